Phones are listed in raw byte order, so a name starting with a lower-case letter lands below every name starting with a capital. Order the list without regard to the case of A–Z, so people find a phone where they expect it alphabetically.

The list passed to onPhones is sorted with a.name < b.name, which compares the bytes of the two strings. In ASCII, all capitals come before all lower-case letters, so the case of the first letter outweighs the letter itself. Owners type these names by hand, so mixed case is probably common. With phones named "anna", "Bob" and "Zoe", the present comparison gives Bob, Zoe, anna. The wanted order is anna, Bob, Zoe.

I keep std::stable_sort and change only the comparison. Both names are folded to lower case for A–Z and then compared. If the folded names are equal, the original strings decide. Without that second step, "ANNA" and "anna" would count as equal and their order would follow the browse results, whereas today "ANNA" always comes first. With the second step it still does, and only identical names rely on the stable sort. The folding happens on copies inside the comparison, so the phone keeps its name exactly as makePhone built it.

I fold by hand rather than with std::tolower, whose result depends on the C locale and which must not be given a negative char. The names are UTF-8, and every byte of a multi-byte character is above the ASCII range, so folding A–Z cannot damage one. Accented and non-Latin letters therefore keep their byte order: "Émile" still comes after "Zoe". Proper collation would need a locale or a Unicode library, which is too much for this list. One side effect is that the few punctuation characters between "Z" and "a" in ASCII, such as the underscore, now sort before all letters instead of after the capitals.

A test should pin down the order of anna, Bob and Zoe, the fixed order of "ANNA" before "anna" whichever is found first, and that the reported names keep their capitals. Callers need no change, since the header promises only a sorted list.

@@ -30,6 +30,21 @@
     std::function<void(QuickSharePhone)> onQRMatch;
     std::function<void(std::string)> onError;
 };
+
+// `text` with A–Z in lower case. Done by hand, because std::tolower depends on the locale; the
+// bytes of other UTF-8 characters stay as they are.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The order of the reported list: "anna" before "Bob" before "Zoe". Names that differ only in
+// case are put in byte order, so their order does not depend on which was found first.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const int order = foldedCase(a).compare(foldedCase(b));
+    return order != 0 ? order < 0 : a < b;
+}
 
 // Any device type not listed, such as a laptop, returns false. An unknown type survives only when
 // the QR session matched it.
@@ -152,10 +167,12 @@
             phones.push_back(std::move(made->first));
         }
         if (!callbacks.onPhones) return;
-        // stable_sort, so phones with equal names keep the order of the browse results between
+        // stable_sort, so phones with identical names keep the order of the browse results between
         // rebuilds.
         std::stable_sort(phones.begin(), phones.end(),
-                         [](const QuickSharePhone& a, const QuickSharePhone& b) { return a.name < b.name; });
+                         [](const QuickSharePhone& a, const QuickSharePhone& b) {
+                             return nameComesBefore(a.name, b.name);
+                         });
         callbacks.onPhones(std::move(phones));
     }
 };
